The printed daily sales report does not say when it covers just one payment type. A print made with Bank chosen carries the same title as one made with Semua Dana, so its low cash figure can be mistaken for the whole day's. The title should name the chosen payment type, and stay as it is now for Semua Dana.

CETAK_LAPORAN builds the memo23 title from the day, the hours when they narrow the day, and the cashier when one is typed. CurrentFilter can also narrow the rows by payment type, but the title leaves that condition out. The totals block below the title prints a "JUMLAH DANA DITERIMA TUNAI" line whatever was chosen. On a Bank print that amount is probably 0, and nothing on the paper says that cash sales were filtered out and not simply absent.

Take the day text 05/03/2024, hours 00:00 to 23:59, no cashier, and rbtnBank checked. Today memo23 gets "LAPORAN PENJUALAN HARIAN TANGGAL 05/03/2024 ", exactly what rbtnSemuaDana gives. With the new lines " DANA BANK" follows that text. With hours 08:00 to 12:00, cashier BUDI and rbtnDanaTunai checked, the tail is " JAM 08:00 s/d 12:00 KASIR BUDI DANA TUNAI". With Semua Dana the type is empty, so the added part is an empty string and the title keeps its present text.

The mapping from radio buttons to "TUNAI", "BANK" and "TERMIN" sits inside CurrentFilter. Calling CurrentFilter from the print is tempting, but it also converts the hour fields and throws on a bad one. A print of an already loaded list would then fail because of an hour typed afterwards. I move just the mapping into a file-local function, chosenType, which both CurrentFilter and the print call, so the filter and the title use the same words. The radio buttons are public members, so the function needs no new declaration in the class. The title reads the radio buttons at print time, just as it reads the hours and the cashier from their fields.

The type goes last, so the existing parts keep their order and position. The report engine does not print text lines that exceed an object's height, so I still have to check that memo23 in the template has room for the longest combination of hours, cashier and type. A test should pin the memo23 text for Semua Dana and for each of the three types, plus one case that combines hours, cashier and type. It should also confirm that CurrentFilter still gives the same type for each radio button.

@@ -78,6 +78,18 @@
     if (!d.isValid() || !t.isValid())
         notADateTime(text);
     return QDateTime(d, t);
+}
+
+// The payment type of the checked fund choice, as sales store it. Semua Dana gives an empty text.
+QString chosenType(const TFormLaporanPenjualan *form)
+{
+    if (form->rbtnDanaTunai->isChecked())
+        return QStringLiteral("TUNAI");
+    if (form->rbtnBank->isChecked())
+        return QStringLiteral("BANK");
+    if (form->rbtnTermin->isChecked())
+        return QStringLiteral("TERMIN");
+    return {};
 }
 
 QString dayText(const QDate &d)
@@ -415,12 +427,7 @@
     // Range throws on a bad day or hour, so bad input never yields a filter.
     std::tie(f.start, f.end) = DailySales::Range(edtgl1->text(), edJam1->text(), edJam2->text());
     f.operatorName = edOPKasir->text();
-    if (rbtnDanaTunai->isChecked())
-        f.type = QStringLiteral("TUNAI");
-    else if (rbtnBank->isChecked())
-        f.type = QStringLiteral("BANK");
-    else if (rbtnTermin->isChecked())
-        f.type = QStringLiteral("TERMIN");
+    f.type = chosenType(this);
     return f;
 }
 
@@ -531,10 +538,13 @@
         const bool wholeDay = edJam1->text() == QLatin1String("00:00") && edJam2->text() == QLatin1String("23:59");
         const QString hours = wholeDay ? QString() : QStringLiteral(" JAM ") + edJam1->text() + QStringLiteral(" s/d ") + edJam2->text();
         const QString op = edOPKasir->text().isEmpty() ? QString() : QStringLiteral(" KASIR ") + edOPKasir->text();
+        // A single payment type is named too, since the totals of the other types then lack their sales.
+        const QString type = chosenType(this);
+        const QString fund = type.isEmpty() ? QString() : QStringLiteral(" DANA ") + type;
         const QString crlf = QStringLiteral("\r\n");
         // The && stops at the first setText that gives false, and the print is then abandoned.
         const bool ok = r->setText(QStringLiteral("memo23"),
-                         QStringLiteral("LAPORAN PENJUALAN HARIAN TANGGAL ") + edtgl1->text() + QLatin1Char(' ') + hours + op)
+                         QStringLiteral("LAPORAN PENJUALAN HARIAN TANGGAL ") + edtgl1->text() + QLatin1Char(' ') + hours + op + fund)
             && r->setText(QStringLiteral("memo18"),
                          QStringLiteral("JUMLAH ITEM PENJUALAN: ") + edTotalItem->text() + crlf
                              + QStringLiteral("JUMLAH DANA DITERIMA TUNAI: Rp") + edTotalTunai->text() + crlf
